The Exist and StartQRV tests leave out pages and boundary values. Attunement is never asked about a device that is present, and a failed selection is tried on Attunement alone. Clearing the log is tried on KV560 alone, and its two open failures are tested only together. Typed device numbers near the count and near the 32-bit limits are thin, and HT420 always lists three devices. Please cover these cases with exact expectations, and keep what is checked today, so that a regression on one page or at one limit is caught. Program behaviour must not change.

These tests pin what a click on Exist or StartQRV writes to the log, and several of them also pin the text left in IDC_STEUP_VALUE, the library calls and the message boxes. The expectations are exact strings, which is good. The weakness is the choice of inputs: several rules are tested on one page only, or at one value on one side of a limit. A change that breaks another page or the neighbouring value would go unnoticed.

Exist shows this most clearly. The present table has five rows: KV560 with 0 and kFailure120, Attunement with kFailure120 only, and HT420 with 3 and kFailure120. Attunement therefore never reports a device as found, HT420 never sees a plain 0, and KV560 never sees a positive result. The only failure code is 120, so a page that printed a fixed number would still pass.

The rule for these results is documented with ResultRules. On KV560 and Attunement an integer result below 0 fails, while HT420 translates first and needs a 1. The default translation of the fake library gives 1 for any result of 0 or more, and the negated low 14 bits for a negative one. So 0 and 3 must both read as found on all three pages. The code 0x80000005 must print as 0x80000005(-5) on KV560 and Attunement, and as -5 on HT420.

That code already appears as a bare cast in the open failure test. Once the Exist table uses it too, it deserves a name next to kFailure120, with the same kind of comment giving its translation. I keep both constants in the raw form, because the raw value is what the library returns and what the hex half of the message shows.

For the typed device number, the rule stated above the table is that a number below the count is used, and anything else selects 0 and writes "0" back. Today "1" of 2 and "2" of 2 straddle the limit, but the highest number ever selected is 1. I want "2" and "3" with 3 devices as well. Then "2" has to reach the selection call as 2, and "3" has to fall back. An implementation that only tells zero from one would no longer pass.

The 32-bit limits deserve the same care. With 3 devices, "2147483647" is the largest positive device number and "2147483648" is the first that turns negative, and both fall back to 0 and leave "0" in the field. "4294967295" is already there. "4294967296" behaves differently: ParseDialogUnsigned documents that a text which does not fit in 32 bits reads 0. Zero is in range, so device 0 is used and the field keeps "4294967296", just as an empty field stays empty.

One more typed value separates the number from its text. "01" with 2 devices reads 1, is in range and selects device 1, so the field should still hold "01" afterwards. If the page ever started writing the parsed number back on every click, this row would fail. The present "1" row cannot notice that, because writing 1 back leaves the same text.

The open failure test makes both opens fail in one click. The first returns kFailure120, the second 0x80000005, and the log and boxes must hold both messages. That leaves open whether each open is judged by itself. A page that reported the second open only after a failed first one would pass. So would a page that always reported the second open as failed once the first had failed.

A table of both results covers the separate cases. With kFailure120 and then 0, the log is the first message, the count line, the device line and the closing space, and there is one box. With 0 and then kFailure5, the count line follows the cleared text directly, the second message comes after the device line, and again there is one box. The combined case stays as the first row with its present expectations. I also count the SensorOpen calls, which must be two in every row, because a failed first open does not stop the sequence.

I keep this test on KV560. The message text contains the sensor name, and whether a box appears is a trait of the page, so an Attunement version would need the exact wording for that page. Guessing it would be worse than leaving that page for a separate look. The failed selection has no such problem, since its line names no sensor.

The failed selection is tried only on Attunement, with one device and an untouched field. I keep one device and device 0 as a row, now with an explicitly empty field, and add 3 devices with "2" typed on both pages that select a device. The log must then say 3 and 2. The only call with code 13 must be QRVHT330SetMode(13, 1, 2), the field must keep "2", and there is still just one open. This ties the logged number to the number the library was asked for, even when the library refuses it.

HT420 is meant to list the count and do nothing with the typed number. At present the count is always 3 and the field holds 7, which would be out of range anyway, so a page that quietly used numbers in range would pass. With 8 devices, 7 is a valid index, and the test still expects no code 13 call and a single open. A count of 0 must print as "total device no.= 0", both after a good open and after one translated to -120. For that the count moves into the table.

Clearing the log is checked on KV560 alone, although the other pages have their own StartQRV wording or button id. Running the same check over the three pages needs only the expected count line per page, and Ids().startQrv already gives the right button. KV560 and Attunement begin with "Total device count = 1", HT420 with "total device no.= 1". The old text must be gone in each case.

I considered separate tests for each new situation, but the neighbouring tests already use a table with SCOPED_TRACE and a fresh PageFixture per row. Following that form keeps the fixture code in one place and names the failing row. A fresh fixture also means that no row depends on button states left by an earlier click. In the open failure test the counter is created per row, so each row starts at its first open.

All of this only reads existing behaviour, so nothing outside the tests has to change. The one thing I still want to check is that the fake library's default answer to code 13 accepts index 2 when deviceCount is 3. It probably does, since index 1 of 2 already works. The interface header says that code 13 answers 1 for a selected device and 0 for one out of range.

@@ -16,6 +16,7 @@
 using testing_support::PageFixture;
 
 constexpr int32_t kFailure120 = int32_t(0x80000078u);  // translated -120
+constexpr int32_t kFailure5 = int32_t(0x80000005u);    // translated -5
 // The text the log holds right after StartQRV clears it.
 constexpr char kCleared[] = "Sorrel Technology Inc.\r\n";
 
@@ -34,13 +35,20 @@
         std::string line;
     };
     // KV560 and Attunement print a failure code in hex with its decimal value, HT420 in decimal
-    // only; a nonzero result such as 3 still reads as found on HT420.
+    // only; a positive result such as 3 reads as found on every page, just like 0.
     const Case cases[] = {
         {PageKind::KV560, 0, "Device is found. \r\n"},
+        {PageKind::KV560, 3, "Device is found. \r\n"},
         {PageKind::KV560, kFailure120, "Device is NOT found. ErrorCode= 0x80000078(-120)\r\n"},
+        {PageKind::KV560, kFailure5, "Device is NOT found. ErrorCode= 0x80000005(-5)\r\n"},
+        {PageKind::Attunement, 0, "Device is found. \r\n"},
+        {PageKind::Attunement, 3, "Device is found. \r\n"},
         {PageKind::Attunement, kFailure120, "Device is NOT found. ErrorCode= 0x80000078(-120)\r\n"},
+        {PageKind::Attunement, kFailure5, "Device is NOT found. ErrorCode= 0x80000005(-5)\r\n"},
+        {PageKind::HT420, 0, "Device is found. \r\n"},  // translated to 1
         {PageKind::HT420, 3, "Device is found. \r\n"},  // translated to 1
         {PageKind::HT420, kFailure120, "Device is NOT found. ErrorCode= -120\r\n"},
+        {PageKind::HT420, kFailure5, "Device is NOT found. ErrorCode= -5\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "page " << int(c.kind) << " result " << c.result);
@@ -63,14 +71,21 @@
     };
     // A typed device number is used only when it is below the count; anything else selects 0 and
     // writes "0" back. With 2 devices "2" is out of range, so device 0 is used; "4294967295" is -1
-    // as 32 bits and also falls back; an empty field reads 0, is used, and stays empty.
+    // as 32 bits and also falls back; an empty field reads 0, is used, and stays empty. So does a
+    // number that does not fit in 32 bits: it reads 0 and its text stays.
     const Case cases[] = {
         {2, "1", 1, "1"},
+        {2, "01", 1, "01"},  // in range: the text stays as typed
         {2, "2", 0, "0"},
+        {3, "2", 2, "2"},    // the highest number below the count
+        {3, "3", 0, "0"},
         {0, "0", 0, "0"},    // no device: still selects device 0
         {0, "5", 0, "0"},
         {3, "", 0, ""},      // empty reads 0, which is in range
+        {3, "2147483647", 0, "0"},  // the largest positive device number
+        {3, "2147483648", 0, "0"},  // the first that is negative as 32 bits
         {3, "4294967295", 0, "0"},  // negative as a 32-bit device number
+        {3, "4294967296", 0, "4294967296"},  // too large for 32 bits: reads 0
     };
     for (PageKind kind : {PageKind::KV560, PageKind::Attunement}) {
         for (const auto& c : cases) {
@@ -119,37 +134,74 @@
 }
 
 TEST(StartQrv, OpenFailuresAreLoggedAndBoxedAndTheFirstDoesNotStopTheSequence) {
-    PageFixture f(PageKind::KV560);
-    f.Open();
-    f.fake.deviceCount = 2;
-    f.Type(IDC_STEUP_VALUE, "1");
-    // Shared and atomic so every copy of the lambda counts the same opens; the first open reports
-    // -120, the second another code.
-    auto opens = std::make_shared<std::atomic<int>>(0);
-    f.fake.sensorOpen = [opens] { return ++*opens == 1 ? kFailure120 : int32_t(0x80000005u); };
-    f.Click(IDC_STARTQRV);
+    struct Case {
+        int32_t firstOpen;
+        int32_t secondOpen;
+        std::string firstLine;
+        std::string secondLine;
+        std::vector<std::string> boxes;
+    };
     const std::string first = "KV560 Sensor is not found !!! ErrorCode= 0x80000078(-120)";
     const std::string second = "Open KV560 Sensor failed !!! ErrorCode= 0x80000005(-5)";
-    // The first failure is logged and boxed but the count and selection still run; the failed
-    // reopen then gets its own line and box.
-    EXPECT_EQ(f.Log(), std::string(kCleared) + first + "Total device count = 2\r\nSetected Device No= 1\r\n" + second +
-                           " ");
-    EXPECT_EQ(f.boxes.Texts(), (std::vector<std::string>{first, second}));
+    // Each open is judged by itself: only the one that fails gets a line and a box.
+    const Case cases[] = {
+        {kFailure120, kFailure5, first, second, {first, second}},
+        {kFailure120, 0, first, "", {first}},
+        {0, kFailure5, "", second, {second}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first open " << c.firstOpen << " second open " << c.secondOpen);
+        PageFixture f(PageKind::KV560);
+        f.Open();
+        f.fake.deviceCount = 2;
+        f.Type(IDC_STEUP_VALUE, "1");
+        // Shared and atomic so every copy of the lambda counts the same opens.
+        auto opens = std::make_shared<std::atomic<int>>(0);
+        f.fake.sensorOpen = [opens, &c] { return ++*opens == 1 ? c.firstOpen : c.secondOpen; };
+        f.fake.ClearCalls();
+        f.Click(IDC_STARTQRV);
+        // The count, the selection and the reopen run whatever the first open reported.
+        EXPECT_EQ(f.Log(), std::string(kCleared) + c.firstLine +
+                               "Total device count = 2\r\nSetected Device No= 1\r\n" + c.secondLine + " ");
+        EXPECT_EQ(f.boxes.Texts(), c.boxes);
+        EXPECT_EQ(f.fake.CallsNamed("SensorOpen").size(), 2u);
+    }
 }
 
 TEST(StartQrv, FailedDeviceSelectionSkipsTheReopen) {
-    PageFixture f(PageKind::Attunement);
-    f.Open();
-    // A failed selection (code 13 answers 0) leaves one open in the calls: the reopen is skipped.
-    f.fake.setMode = [](int32_t code, void*, void*) -> std::optional<int32_t> {
-        if (code == 13) return 0;
-        return std::nullopt;
-    };
-    f.fake.ClearCalls();
-    f.Click(IDC_L_STARTQRV);
-    EXPECT_EQ(f.Log(), std::string(kCleared) + "Total device count = 1\r\nSetected Device No= 0\r\n"
-                                               "QRVHT330SetMode() Command Fail! ");
-    EXPECT_EQ(f.fake.CallsNamed("SensorOpen").size(), 1u);
+    struct Case {
+        PageKind kind;
+        int32_t devices;
+        std::string typed;
+        int32_t used;
+    };
+    const Case cases[] = {
+        {PageKind::Attunement, 1, "", 0},
+        {PageKind::Attunement, 3, "2", 2},
+        {PageKind::KV560, 3, "2", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << int(c.kind) << " devices " << c.devices);
+        PageFixture f(c.kind);
+        f.Open();
+        f.fake.deviceCount = c.devices;
+        f.Type(IDC_STEUP_VALUE, c.typed);
+        // A failed selection (code 13 answers 0) leaves one open in the calls: the reopen is skipped.
+        f.fake.setMode = [](int32_t code, void*, void*) -> std::optional<int32_t> {
+            if (code == 13) return 0;
+            return std::nullopt;
+        };
+        f.fake.ClearCalls();
+        f.Click(f.page->Ids().startQrv);
+        const std::string used = std::to_string(c.used);
+        EXPECT_EQ(f.Log(), std::string(kCleared) + "Total device count = " + std::to_string(c.devices) +
+                               "\r\nSetected Device No= " + used + "\r\nQRVHT330SetMode() Command Fail! ");
+        // The library was asked for the logged device, and the field keeps what was typed.
+        EXPECT_EQ(f.fake.CallsNamed("QRVHT330SetMode(13"),
+                  (std::vector<std::string>{"QRVHT330SetMode(13, 1, " + used + ")"}));
+        EXPECT_EQ(f.Text(IDC_STEUP_VALUE), c.typed);
+        EXPECT_EQ(f.fake.CallsNamed("SensorOpen").size(), 1u);
+    }
 }
 
 // Translates every code to the given value, as an HT420 library might.
@@ -166,25 +218,34 @@
 
 TEST(StartQrv, HT420ListsTheCountOnlyAndLogsAnOpenFailureWithoutBox) {
     struct Case {
+        int32_t devices;
         int32_t translatedOpen;
         std::string openLine;
     };
     // Translated opens of 1 or 2 log nothing; 0 or -120 log a not-found line with the decimal
-    // code, with no box in any case.
-    const Case cases[] = {{1, ""}, {2, ""}, {0, "QRV-HT420U Sensor is not found !!! ErrorCode= 0"},
-                          {-120, "QRV-HT420U Sensor is not found !!! ErrorCode= -120"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.translatedOpen);
+    // code, with no box in any case. The typed 7 is a valid index only with 8 devices.
+    const Case cases[] = {
+        {3, 1, ""},
+        {3, 2, ""},
+        {3, 0, "QRV-HT420U Sensor is not found !!! ErrorCode= 0"},
+        {3, -120, "QRV-HT420U Sensor is not found !!! ErrorCode= -120"},
+        {8, 1, ""},
+        {0, 1, ""},
+        {0, -120, "QRV-HT420U Sensor is not found !!! ErrorCode= -120"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "devices " << c.devices << " translated open " << c.translatedOpen);
         PageFixture f(PageKind::HT420);
         f.Open();
-        f.fake.deviceCount = 3;
+        f.fake.deviceCount = c.devices;
         f.Type(IDC_STEUP_VALUE, "7");
         TranslateTo(f, c.translatedOpen);
         f.fake.ClearCalls();
         f.Click(IDC_STARTQRV);
         // HT420 logs only the count: the typed 7 is neither checked nor used, and no selection or
         // reopen follows.
-        EXPECT_EQ(f.Log(), std::string(kCleared) + c.openLine + "total device no.= 3\r\n ");
+        EXPECT_EQ(f.Log(), std::string(kCleared) + c.openLine + "total device no.= " + std::to_string(c.devices) +
+                               "\r\n ");
         EXPECT_TRUE(f.boxes.boxes.empty());
         EXPECT_EQ(f.Text(IDC_STEUP_VALUE), "7");
         EXPECT_TRUE(f.fake.CallsNamed("QRVHT330SetMode(13").empty());
@@ -193,13 +254,25 @@
 }
 
 TEST(StartQrv, ClearsTheLogFirst) {
-    PageFixture f(PageKind::KV560);
-    f.Open();
-    // Old text is written first to show the click clears it before logging.
-    f.page->AppendLog("old text\r\n");
-    f.Click(IDC_STARTQRV);
-    EXPECT_TRUE(f.Log().starts_with(kCleared + std::string("Total device count = 1\r\n")));
-    EXPECT_EQ(f.Log().find("old text"), std::string::npos);
+    struct Case {
+        PageKind kind;
+        std::string countLine;
+    };
+    const Case cases[] = {
+        {PageKind::KV560, "Total device count = 1\r\n"},
+        {PageKind::Attunement, "Total device count = 1\r\n"},
+        {PageKind::HT420, "total device no.= 1\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        PageFixture f(c.kind);
+        f.Open();
+        // Old text is written first to show the click clears it before logging.
+        f.page->AppendLog("old text\r\n");
+        f.Click(f.page->Ids().startQrv);
+        EXPECT_TRUE(f.Log().starts_with(kCleared + c.countLine));
+        EXPECT_EQ(f.Log().find("old text"), std::string::npos);
+    }
 }
 
 }  // namespace
